ConvertToPalette treats a picture that already has few colours like any other. With the Ordered method, a logo or line drawing of three flat colours can come out speckled, even when the caller allows 16. A picture whose distinct colours, taken at eight bits a channel, fit the allowed number (still clamped to 2 to 256) should keep every pixel's colour exactly, with either method. Its colour table should hold just those colours, in order of first appearance from the top left, with all fully transparent pixels sharing one entry. Pictures with more colours should convert as they do today.

ConvertToPalette brings the picture to RGBA8888, creates a liq_attr, sets the clamped number of colours on it and lets libimagequant choose a palette. Nothing on this path asks whether the picture needs fewer colours at all. For Ordered, the copy then goes through AddPattern with the spacing of the chosen palette, and Remapped maps the moved pixels back. The pattern is there to hide the steps that appear when colours are lost, but it is also applied when no colour has to be lost.

The harm comes from the spacing being a single mean for the whole palette, as the description of Spacing says, while the real gaps between entries can differ a lot. Take greys 0, 20 and 255 with 16 colours allowed, and assume the library returns exactly those three entries. The nearest-neighbour distances are 20, 20 and 235, so the mean is about 92 and half of it is about 46. A black pixel that the pattern raises by 45 becomes 45 in each channel, which is 25 from the grey 20 but 45 from black. It is therefore remapped to 20, and a flat black area gets grey dots.

With the new path, the same picture gives a table of three entries, and every black pixel gets the index of black. If the top left pixel is black and the next new colour is the grey 20, the indices are 0 for black, 1 for 20 and 2 for 255. No pixel is moved, because the function returns before the palette is chosen and before the pattern is applied. The result is the same for Ordered and Threshold, which is right, since the nearest colour to a colour in the table is that colour itself.

I considered only skipping AddPattern when the colours fit. That would remove the dots, but the exactness of the result would still depend on what palette libimagequant picks and how it rounds. The caller has allowed enough entries, so the picture's own colours can simply be the table. Building it directly makes the guarantee follow from our own code. I also considered a smaller spacing, such as the minimum instead of the mean, but that would change the look of every picture that really does lose colours.

So I add WithOwnColours, which walks the RGBA8888 copy once, gives each new colour the next index and writes the Indexed8 picture as it goes. A null result means that there are more than `most` colours, and ConvertToPalette then goes on to the library as before. The walk stops at the first colour too many, so a photograph with many colours usually leaves after a small part of its pixels. A picture with large flat areas is walked to the end, but equal neighbours reuse the last index without another lookup in the map.

The index is a uchar, so the limit of 256 matters. When the table already holds 256 colours and another one appears, the cast of table.size() wraps to 0. That value goes into the map, but the function returns at once because the table is full, so the wrapped index never reaches a pixel. The clamp now happens before the walk and its result is kept in `most`, so the exact path and liq_set_max_colors work with the same limit. A caller asking for 1 colour on a two-colour picture therefore gets both of them, in line with the existing lower bound of 2.

Transparency needs the same treatment on both paths. Remapped already writes 0 into the table for an entry whose alpha is zero, so that fully transparent entries are equal. I move this rule into TableColour and use it in both functions. In WithOwnColours it also affects the count: pixels with zero alpha but different hidden colours share one entry and cannot push a simple picture over the limit. Partly transparent colours keep their alpha and count separately for each distinct alpha value.

Deep pictures are counted after the conversion to RGBA8888. Two 16-bit colours that become equal at eight bits count as one, which is correct because the table has only eight bits a channel anyway. A null picture still returns a null picture, as the check on `rgba` now stands ahead of the walk. If the Indexed8 picture cannot be allocated, WithOwnColours also returns null and the old path is tried; that path needs a picture of the same size and returns null when it cannot get one.

What a caller can notice is limited to pictures that fit. The order of their colour table is now that of first appearance rather than the library's, and Ordered no longer disturbs them. The result is still deterministic, so the existing check that two conversions are equal should hold. The test that reduces a ramp to 8 colours probably has far more than 8 levels and would then take the library's path; that is worth confirming.

A test should convert a picture of the greys 0, 20 and 255 with 16 colours and both methods, then compare every pixel with the input and expect a table of three entries. Areas at least 8 pixels on a side would cover the whole pattern. Two more cases pin the boundary: a picture with exactly 256 colours at a limit of 256 must come back exact, and one with 257 must still give at most 256 entries. A last case with transparent pixels of different hidden colours should yield a single entry of 0 for them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <unordered_map>
 
 #include "imaging/cv_view.h"
 #include "imaging/map_pixels.h"
@@ -27,6 +28,44 @@
 Owned<liq_image> PixelsFor(liq_attr* attr, const QImage& rgba) {
   return Owned<liq_image>(
       liq_image_create_rgba(attr, rgba.constBits(), rgba.width(), rgba.height(), 0));
+}
+
+/// A colour as the table of a result holds it. One with zero alpha becomes 0, so all fully
+/// transparent colours are equal.
+QRgb TableColour(int red, int green, int blue, int alpha) {
+  return alpha ? qRgba(red, green, blue, alpha) : 0;
+}
+
+/// The picture with a table of exactly its own colours, in the order in which they first appear
+/// from the top left. Null when there are more than `most` of them, which is 256 or less.
+QImage WithOwnColours(const QImage& rgba, int most) {
+  QImage out(rgba.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return {};
+  QList<QRgb> table;
+  std::unordered_map<QRgb, uchar> indices;
+  // Neighbours are often equal, so a run of one colour is looked up only once.
+  QRgb last = 0;
+  uchar index = 0;
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* from = rgba.constScanLine(y);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, from += 4) {
+      const QRgb colour = TableColour(from[0], from[1], from[2], from[3]);
+      if (table.isEmpty() || colour != last) {
+        const auto [found, isNew] = indices.try_emplace(colour, static_cast<uchar>(table.size()));
+        if (isNew) {
+          // One colour too many, so a palette has to be chosen.
+          if (table.size() == most) return {};
+          table.push_back(colour);
+        }
+        last = colour;
+        index = found->second;
+      }
+      to[x] = index;
+    }
+  }
+  out.setColorTable(table);
+  return out;
 }
 
 /// The mean distance of a palette's colours to their nearest neighbours, a channel.
@@ -98,8 +137,7 @@
   QList<QRgb> table;
   for (unsigned i = 0; i < palette->count; ++i) {
     const liq_color& colour = palette->entries[i];
-    // Entries with zero alpha become 0, so all fully transparent entries are equal.
-    table.push_back(colour.a ? qRgba(colour.r, colour.g, colour.b, colour.a) : 0);
+    table.push_back(TableColour(colour.r, colour.g, colour.b, colour.a));
   }
   out.setColorTable(table);
   return out;
@@ -148,10 +186,15 @@
 
 QImage ConvertToPalette(const QImage& picture, int colours, PaletteMethod method) {
   QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+  if (rgba.isNull()) return {};
+  // The number of colours is clamped to 2 to 256 whatever the caller asks.
+  const int most = std::clamp(colours, 2, 256);
+  // A picture with no more colours than that keeps them exactly, whatever the method.
+  const QImage kept = WithOwnColours(rgba, most);
+  if (!kept.isNull()) return kept;
   const Owned<liq_attr> attr(liq_attr_create());
-  if (rgba.isNull() || !attr) return {};
-  // The number of colours is clamped to 2 to 256 whatever the caller asks.
-  liq_set_max_colors(attr.get(), std::clamp(colours, 2, 256));
+  if (!attr) return {};
+  liq_set_max_colors(attr.get(), most);
   const Owned<liq_image> pixels = PixelsFor(attr.get(), rgba);
   if (!pixels) return {};
   liq_result* made = nullptr;
@@ -159,7 +202,9 @@
   const Owned<liq_result> result(made);
   if (error != LIQ_OK) return {};
   // The palette is chosen from the pixels before the pattern; the pattern then goes onto the copy,
-  // so remapping spreads nearby colours over neighbouring entries.
+  // so remapping spreads nearby colours over neighbouring entries. It moves colours by up to half
+  // the mean spacing, which can carry one over to a close neighbour; that is why a picture whose
+  // colours all fit is returned above.
   if (method == PaletteMethod::Ordered) AddPattern(rgba, Spacing(*liq_get_palette(result.get())));
   // `Remapped` builds a new library image from the patterned copy.
   return Remapped(attr.get(), result.get(), rgba);
